The test for finding files without regard to letter case does not stop when its own setup fails. If the temporary folder cannot be created, the test goes on and tries to create its files in the root folder. If a file cannot be created, the checks after it run anyway. If the search in the current folder gives a wrong answer, the process stays in the temporary folder. A setup failure should end this test at the failing step and give the cause for the folder and the files. The current folder should be restored however the test ends.

The weakness is in how findsNamesWithoutRegardToCase prepares its surroundings, not in what it expects from findFileIgnoringCase. It needs a temporary folder, three empty files whose names differ only in case, a subfolder and a changed current folder. Only the mkdir call has its result checked by the test itself. The other steps either ignore failure or notice it in a place where the test cannot stop.

The helper touch is the least obvious case. It has QVERIFY around f.open, which looks sufficient, but on failure QVERIFY executes a return from the function it stands in. That function is touch, so the failure is recorded and the test body carries on. If 1.HY3 cannot be created, the next QCOMPARE searches for a file that does not exist and probably adds a second failure that says nothing about the cause. I want touch to return a bool and the test to apply QVERIFY to it, because there the return leaves the test. Marking it [[nodiscard]] keeps a later caller from dropping the result unnoticed.

With QVERIFY moved to the caller, the failure text shows only the expression, not why the file could not be opened. For that reason touch prints the path and f.errorString() with qWarning before it returns false. An alternative is to keep touch as it is and ask QTest::currentTestFailed() after each call, but that is easier to forget than a returned value.

The temporary folder has a worse failure. QTemporaryDir::path() is empty when creation failed, and the test builds folder as that path plus a slash. With an empty path, folder is "/", so under the present lines touch tries to open "/1.HY3" for writing, and a process with enough rights really creates it. With the new lines, dir.isValid() is false, QVERIFY2 reports dir.errorString(), and the test ends before folder is even built. When creation succeeds, folder has the same value as before.

The last part changes the current folder, which belongs to the whole process. Suppose findFileIgnoringCase(QString(), "1.HY3") returned an empty string instead of "1.HY3". Today the QCOMPARE fails and returns, so QDir::setCurrent(cwd) is skipped. The destructor of dir then tries to delete the folder the process is still in. On Linux that leaves the process in a deleted folder, and on Windows the removal itself can fail. With the new lines the same wrong answer is still reported, but the current folder is cwd again before dir is destroyed.

I use qScopeGuard for this, since Qt is already the library in use and one lambda is enough. A small class with a destructor would do the same with more code. Calling setCurrent(cwd) before the comparison, with the search result stored in a variable, would also work, but it protects only that one check and breaks as soon as someone adds another. The guard is created before the folder changes, so it also covers a failing setCurrent(dir.path()), whose result is now verified. Without that check, the search would run in whatever folder the process started in.

The guard lives in an inner block, so in a passing run the folder is restored at the closing brace. After it, the test compares QDir::currentPath() with cwd, which pins down the restoring itself instead of assuming that it worked. The order of destruction is right as well: the guard is gone before dir, which is declared at the top of the function.

This slot is the last one in the class, so a leaked current folder does limited harm today, but a slot added after it would inherit the problem. The expectations on findFileIgnoringCase stay as they are: the name as spelled on disk, the exact name first, and a relative result for an empty folder argument. In an environment where the setup works, the test should therefore pass as before. The only new requirement on such a run is that the current folder ends where it began.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -30,9 +31,13 @@
     return r;
 }
 
-void touch(const QString& path) {
+// Creates an empty file and tells whether that worked. A QVERIFY in here would only leave this
+// function and let the test run on, so the caller has to verify the result.
+[[nodiscard]] bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) return true;
+    qWarning().noquote() << "cannot create" << path << "-" << f.errorString();
+    return false;
 }
 
 } // namespace
@@ -192,18 +197,21 @@
 
     void findsNamesWithoutRegardToCase() {
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty, and the files below would go to
+        // the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + QLatin1Char('/');
         // No match gives an empty string, not an error.
         QCOMPARE(findFileIgnoringCase(folder, QStringLiteral("1.hy3")), QString());
 
-        touch(folder + QStringLiteral("1.HY3"));
+        QVERIFY(touch(folder + QStringLiteral("1.HY3")));
         // The result carries the name as it is spelled on disk, not as it was asked for, so it can
         // be opened directly.
         QCOMPARE(findFileIgnoringCase(folder, QStringLiteral("1.hy3")), folder + QStringLiteral("1.HY3"));
 
         // The exact name wins over one that differs only in case.
-        touch(folder + QStringLiteral("1.Hy3"));
-        touch(folder + QStringLiteral("1.hy3"));
+        QVERIFY(touch(folder + QStringLiteral("1.Hy3")));
+        QVERIFY(touch(folder + QStringLiteral("1.hy3")));
         QCOMPARE(findFileIgnoringCase(folder, QStringLiteral("1.hy3")), folder + QStringLiteral("1.hy3"));
 
         // A folder of that name is not a file.
@@ -214,11 +222,16 @@
 
         // No folder means the current one, and the name stays relative.
         const QString cwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QCOMPARE(findFileIgnoringCase(QString(), QStringLiteral("1.HY3")), QStringLiteral("1.HY3"));
-        // The current folder belongs to the whole process, so it is put back for whatever runs
-        // next.
-        QDir::setCurrent(cwd);
+        {
+            // The current folder belongs to the whole process. A failing check leaves the test at
+            // once, so a guard puts the folder back on that way out too, before the temporary
+            // folder is deleted.
+            const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+            QVERIFY(QDir::setCurrent(dir.path()));
+            QCOMPARE(findFileIgnoringCase(QString(), QStringLiteral("1.HY3")), QStringLiteral("1.HY3"));
+        }
+        // Whatever runs next starts in the same folder as this test did.
+        QCOMPARE(QDir::currentPath(), cwd);
     }
 };
 
